When a reply's head has been read, body bytes already waiting on the socket are left until the receive thread's next pass. This makes longer SOAP replies slower to complete and costs extra work per reply. Body data that has already arrived should be picked up in the same pass as the head.

In `on_readable`, once `onvif_httpcli_take_head` returns 0, there are two outcomes. If `received` already reaches `content_length`, the reply completes. Otherwise `recv_state` becomes 2 and the function returns, so the body is only read when the socket is reported readable again. That is probably another full round of the receive thread: taking its locks, listing the registered clients and polling, all for bytes that may already sit in the kernel.

I let the finished-head path continue straight into `case 2`, which already computes `want`, limits it to `room`, and reads into `body` at the right offset. The two outcomes that must not continue, an unfinished head and an unusable one, return early. The check of `received` against `content_length` stays in front of the fallthrough because `want` is an unsigned subtraction and would wrap if `received` were larger. I considered looping on `receive` until the socket is empty, but a fast peer could then keep the thread on one client for a long body, so I prefer a single extra read per call.

Take a `content_length` of 3000 where the first read brings the head and 800 body bytes, with the other 2200 waiting. Today the call ends with `recv_state` 2 and `received` 800. With the change, `want` is 2200, `received` reaches 3000 and the reply completes in the same call, given a body buffer large enough. If the head arrives alone, the extra `receive` returns -2 and the call ends with `recv_state` 2 and `received` 0, exactly as today. The price in that case is one non-blocking system call, which should be far cheaper than the round it can save.

If the peer has closed after a partial body and the first read already took all of it, the second read returns 0 and the client is dropped at once instead of on a later call; the outcome is the same. Tests should pin down a reply whose head and long body arrive together, a head followed later by its body, and a connection closed in mid-body, with one completion for each of the first two and none for the last.

@@ -163,15 +163,19 @@
       int r = onvif_httpcli_take_head(c, buffer, n);
       if (r == 1) {
         c->recv_state = 1;
-      } else if (r == 0) {
-        if (c->received >= c->content_length) complete(l, e);
-        else c->recv_state = 2;
-      } else {
+        return;
+      }
+      if (r != 0) {
         // Too long or unusable: stop reading this reply. The owner stays
         // registered; its request timer resends.
         close_connection(c);
+        return;
       }
-      return;
+      if (c->received >= c->content_length) return complete(l, e);
+      // Take what has already arrived of the body now: leaving it costs
+      // another pass over all clients.
+      c->recv_state = 2;
+      [[fallthrough]];
     }
     case 2: {
       uint32_t want = c->content_length - c->received;
@@ -179,7 +183,7 @@
       if (want > room) want = room;
       if (want == 0) return complete(l, e);
       int n = receive(s, c->body.get() + c->received, want);
-      if (n == -2) return;
+      if (n == -2) return;  // nothing behind the head yet: a later pass reads on
       if (n <= 0) return drop(l, e);  // the body stays incomplete
       c->received += static_cast<uint32_t>(n);
       if (c->received >= c->content_length) complete(l, e);
